The newer layout's refusal tests cover a NUL in a line's description, but not bytes that are not UTF-8, nor a line booked beyond the rounding of its quantity by its price. Cover both, so a regression in either refusal is noticed on that layout.

The comment above WhatTheNewerLayoutCannotSendAsItStandsIsRefusedBeforeAnyRequest lists what the test covers: sales whose figures do not add up, an issuer's key of another certificate and a NUL in a line's description. Two other reasons for refusal are missing. One is a description holding a byte that is not UTF-8. The other is a line whose amount disagrees with its own quantity and unit price. The older layout's refusals are probably pinned for both already, but the newer layout reads its lines from docDocumentItem, so a fault in that reading could go unnoticed here.

The rounding case needs figures that are wrong in one respect. I take a line of 7 at 30.5065 booked at 250, in a sale with subtotal 250 and total 290. At 16 % the VAT is 40, so subtotal and tax do make the total, and a check of the totals alone finds nothing. The product is 213.5455, or 213.55 to the cent, far from 250. The message must therefore name line 1, its description Tornillo, the amount 250.00 and the computed 213.55. Today no case in this test asks for that message.

For the bytes, I follow the NUL case: an ordinary sale of 100 plus VAT, then an UPDATE of Description in docDocumentItem. With char(0) the expected text ends in 0x00. With CAST(X'F3' AS TEXT) between 'Cami' and 'n de carga', it has to say that byte 0xF3 is not UTF-8 text. Building the byte in SQL keeps the seed itself plain ASCII at that point.

Both belong in the existing table and not in a new test, because the loop already runs its cases for the three accounts. Neither concerns the seal, so both carry false, as the NUL case does, and should also hold for the full service. The expected wording is probably common to both layouts, since the NUL message already names ConceptoDescription although the column is Description. The comment has to list the two new reasons as well.

@@ -458,7 +458,8 @@
 }
 
 // The newer layout's refusals before any request: its sales whose figures do not add up, its
-// issuer's key of another certificate, a NUL in its line's description.
+// issuer's key of another certificate, a NUL or bytes that are not UTF-8 in its line's
+// description, a line booked beyond the rounding of its quantity by its price.
 TEST_F(SaleFiguresDriver, WhatTheNewerLayoutCannotSendAsItStandsIsRefusedBeforeAnyRequest) {
     const std::string lines = newerLine(1, 1, "1", "100", "100");
     std::string hundredsOfLines;
@@ -491,6 +492,19 @@
          newerSale(1, "MXN", "1", "100", "116", "(CIENTO DIECISEIS PESOS 00/100 M.N.)", lines) +
              "UPDATE docDocumentItem SET Description='Tor' || char(0) || 'nillo de acero' WHERE DocumentID=1;",
          "El campo ConceptoDescription de la partida 1 tiene un carácter que el CFDI no admite (0x00)", false},
+        {"Windows-1252 bytes in a line's description", "",
+         newerSale(1, "MXN", "1", "100", "116", "(CIENTO DIECISEIS PESOS 00/100 M.N.)", lines) +
+             "UPDATE docDocumentItem SET Description='Cami' || CAST(X'F3' AS TEXT) || 'n de carga' WHERE DocumentID=1;",
+         "El campo ConceptoDescription de la partida 1 tiene un carácter que el CFDI no admite (byte 0xF3 que no es "
+         "texto UTF-8)",
+         false},
+        // Its subtotal, VAT and total agree with each other: only the line itself is wrong.
+        {"a line booked beyond the rounding of its quantity by its price", "",
+         newerSale(1, "MXN", "1", "250", "290", "(DOSCIENTOS NOVENTA PESOS 00/100 M.N.)",
+                   newerLine(1, 1, "7", "30.5065", "250")),
+         "Los importes del documento no cuadran: la partida 1 (Tornillo) tiene importe (ConceptoImporte) 250.00, pero "
+         "su cantidad por su valor unitario, 7 × 30.5065, da 213.55",
+         false},
     };
     for (const char* account : {SfAccount, StampOnlyAccount, FullServiceAccount}) {
         for (const Case& c : cases) {
